When a component has no element with the requested name, the look-up returns a placeholder named "-1". If a caller renames that placeholder or fills it in, later misses on the same component return the altered object, so a missing element can look like a real one with an amount. A miss should return a blank placeholder, and an object that a caller has already changed should be left alone, even though later misses then return a different object. An element named "-1" should also weigh nothing and be left out of a solution's element count.

GetElementByName promises its callers a non-null result. When no entry in SElements matches, it creates one TZVElement named kNullElementName, keeps it in FNullElement and returns it for that miss and the later ones. The existing comment admits the weak point: edits to that placeholder are seen by later misses. The only test before returning it is whether FNullElement is null, so nothing checks that the object still means "no element".

The result is a shared pointer to a mutable record, so a caller can write to it without any warning. A natural way to add a missing element is to look it up, see that it is absent, set the fields on what came back and push it into SElements. After that, FNullElement and the list refer to the same object, and a miss for a quite different name returns a real entry.

Take a component without "N" or "K". A caller looks up "N", receives the placeholder, sets EName to "N" and EValue to "2,5", and stores it in the list. A look-up of "K" then finds no match, but FNullElement is not null, so the present code returns the object named "N". GetWeight(200) on it gives 5, although the component has no "K" at all. With the new check, the look-up of "K" returns an element named "-1" with empty texts and a factor of 0, and its weight is 0.

My first idea is to reset the existing placeholder on each miss. That keeps the same object in all cases, but it is dangerous in exactly the example above. The reset would wipe the "N" entry that the caller has just stored, so a wrong answer would turn into lost data. I could search SElements for the placeholder before resetting it, but the caller may equally have put it into another record's list, and this record cannot know that.

The other obvious idea is to create a new object on each miss. That is simple, but it gives up sharing that the present code provides on purpose, and the class documents that a record returns the same object on every miss. Code that compares two misses by pointer works today, and I see no reason to break it when nobody has touched the placeholder.

So I replace the placeholder only when it has been changed. On a miss, the record keeps FNullElement if it still has the name kNullElementName, empty EDesc, EValue and EGroup, and an EFactor of 0. Otherwise it creates a new one and lets go of the old one. Whoever holds the changed object keeps it with its contents intact, because the pointers are shared. The documented promise of one object therefore holds for as long as nobody changes the placeholder, and that limit is the one difference in identity that a caller can notice.

The check has to cover all five fields and not just the name. A caller that sets only EValue leaves the name "-1" in place, yet the next miss would still carry an amount. EFactor needs the same care: it has no effect while the amount is 0, but it would scale any amount that is set later. These are the same five fields that CopyElement copies, so a field added to the record later has to be added to the check as well.

A fresh placeholder does not settle everything, because an element named "-1" can still end up in a list. CopyElement copies the name like any other field, and a caller can push the placeholder without renaming it. Two functions here then treat it as a real element, namely GetWeight and CountStuffElements. I want both to follow the same rule as the look-up, which is that this name means "no element".

GetWeight reads EValue without looking at EName. If a caller sets EValue to "5" on the placeholder and leaves the name alone, GetWeight(200) gives 10 today, and the calculation code adds weights like this to the element's group. With the new lines it returns 0 as soon as the name is kNullElementName. An untouched placeholder should already weigh 0, since its empty EValue falls back to 0, so only a filled-in one gives a different result.

CountStuffElements puts the lowered name of each entry into a set, so "-1" takes a place there like any symbol. For a solution whose entries are "Ca", "CA" and "-1", the present code returns 2. With the new condition it returns 1, because "Ca" and "CA" fold together and "-1" is skipped. Callers pass this count on when they append a row for a solution, so the number shown for such a solution probably becomes right as well.

I compare the marker with SameExact rather than SameKey. The marker has no letters, so both give the same answer, but it is a fixed constant and not a symbol typed by a user. The exact comparison states that intent. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I leave CopySoilComponent copying such an entry like the others. Its job is a faithful copy, and silently dropping an entry there would make the copy differ from its source. Since the name is copied too, the copied entry is still recognised as "no element" by the weight and the count. I only extend the comment, so that a reader does not take the copy for a filter.

Tests should first pin what stays: two misses on an untouched record return the same pointer, and two records have separate placeholders. Then they should rename and fill a placeholder, store it in SElements, miss on another name, and check both that the new result is blank and that the stored entry keeps its values. A variant that sets only EValue covers the case where the name does not change. Finally, one case should check the weight of a filled "-1" element, and another the count for "Ca", "CA" and "-1".

@@ -2,7 +2,8 @@
  * Implements the record methods and helpers of the soil data model: element weights, look-ups and
  * deletions by name, deep copies, element-group derivation and a numeric-text check. Look-ups and
  * deletions compare with SameKey, and CountStuffElements folds names with LowerLatin, so all of
- * them follow the same case rule.
+ * them follow the same case rule. An element named kNullElementName stands for "no element": a
+ * look-up returns a blank one on a miss, GetWeight gives 0 for it and CountStuffElements skips it.
  */
 #include "model/unt_types_consts.h"
 
@@ -10,7 +11,31 @@
 
 #include "model/unt_strings.h"
 
+namespace {
+
+// True for an element that stands for "no element". kNullElementName is a fixed marker and not a
+// symbol that a user typed, so it is compared exactly.
+bool IsNullElement(const TZVElement& e) { return SameExact(e.EName, kNullElementName); }
+
+// True while a placeholder is still as MakeNullElement made it. All five fields count: an amount
+// set under the unchanged name would otherwise show up in the next miss.
+bool IsBlankNullElement(const TZVElement& e) {
+  return IsNullElement(e) && e.EDesc.isEmpty() && e.EValue.isEmpty() && e.EFactor == 0 &&
+         e.EGroup.isEmpty();
+}
+
+// A new placeholder: the marker as its name, every other field at its default.
+TZVElementPtr MakeNullElement() {
+  auto r = std::make_shared<TZVElement>();
+  r->EName = kNullElementName;
+  return r;
+}
+
+}  // namespace
+
 Extended TZVElement::GetWeight(Extended mg) const {
+  // "No element" supplies nothing, even if a caller has put an amount into the placeholder.
+  if (IsNullElement(*this)) return 0;
   // Text that is not a number in the program's format counts as 0. For example, mg 200 with EValue
   // "2,5" gives 5, and an EFactor of 3 makes that 15; a factor of zero or below is ignored.
   const Extended amount = TextToFloatDef(EValue, 0);
@@ -22,13 +47,12 @@
 TZVElementPtr TZVSoilComponent::GetElementByName(const QString& name) const {
   for (const auto& e : SElements)
     if (SameKey(e->EName, name)) return e;
-  // On a miss, one placeholder named kNullElementName is created on first need and returned for
-  // every later miss, so the result is never null. Edits to that placeholder are seen by later
-  // misses.
-  if (!FNullElement) {
-    FNullElement = std::make_shared<TZVElement>();
-    FNullElement->EName = kNullElementName;
-  }
+  // On a miss, a blank placeholder named kNullElementName is returned, so the result is never null.
+  // It is created on first need, and later misses share it for as long as nobody changes it.
+  // A caller that has renamed it or filled it in may have stored it as a real entry, here or in
+  // another record. The changed object is therefore not reset: this record lets go of it and
+  // continues with a new placeholder.
+  if (!FNullElement || !IsBlankNullElement(*FNullElement)) FNullElement = MakeNullElement();
   return FNullElement;
 }
 
@@ -103,10 +127,15 @@
 }
 
 int CountStuffElements(const TZVStuff& stuff) {
-  // Counts distinct element names across all components, so "Ca" and "CA" count once.
+  // Counts distinct element names across all components, so "Ca" and "CA" count once. An entry
+  // named kNullElementName is no element and is skipped.
   QSet<QString> names;
-  for (const auto& c : stuff.SComponents)
-    for (const auto& e : c->SElements) names.insert(LowerLatin(e->EName));
+  for (const auto& c : stuff.SComponents) {
+    for (const auto& e : c->SElements) {
+      if (IsNullElement(*e)) continue;
+      names.insert(LowerLatin(e->EName));
+    }
+  }
   return int(names.size());
 }
 
@@ -121,7 +150,8 @@
 }
 
 // Each element is copied anew, so element edits on the copy do not reach the source; FNullElement
-// is not carried over.
+// is not carried over, so the copy makes its own placeholder on its first miss. An entry named
+// kNullElementName is copied like the others; its name keeps it out of weights and counts.
 TZVSoilComponentPtr CopySoilComponent(const TZVSoilComponent& c) {
   auto r = std::make_shared<TZVSoilComponent>();
   r->SName = c.SName;
